Some argument-check tests can pass, or run on, without having proved anything. When the error planted before a call turns out wrong, the test notes it and continues, and it continues likewise when the blend fails to load. The planted error is not kept apart from the two composition errors. A blend refusal may leave the nesting count raised unnoticed, and the accepted blend call passes even if the routine writes no error number. The cache test tries SATT but not SATP. Please close these gaps without loosening any existing check, so that a pass means something.

These tests rest on a planted error: LeaveAnotherError puts a stopping error into an Out, and the same Out then goes to the routine under test, which must overwrite ierr and herr. That proves something only if the planted error is really there and differs from the expected one. Neither condition is enforced properly today.

The first weakness is control flow. ASSERT_GE and ASSERT_NE inside LeaveAnotherError return from that helper, not from its caller. If SATT at 1000 K came back with ierr 0, the helper would record a failure and return, and RunRows would still call the routine and compare its answer against an Out with no error planted. The blend loop calls the helper in the same bare way. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the caller as well, which is allowed because RunRows and a test body both return void. Returning a bool from the helper would also work, but each caller would then need its own check, and the macro already does that job.

The second weakness is which numbers are excluded. The helper rules out kInputNotPositive and kInputNotFinite, the numbers that the rows expect, but the blend cases expect kCompositionSumNotOne and kNegativeMoleFraction. If the planted error had one of those, a routine that left ierr untouched would pass the number check. I add both to the helper, so that one precondition serves both callers, and correct its comment from two numbers to four. SATT far above the critical point reports a temperature error according to its contract, so the extra assertions should hold.

The third weakness is the accepted blend call. A fresh Out has ierr 0, and the check is that ierr is less than kFirstStoppingError. A routine that returns at once and writes nothing therefore passes, since 0 is below that limit. This is not far-fetched, because TPFLSH and SATT are both documented to return without writing anything in some nested situations. If ierr starts at kFirstStoppingError, the same silent return leaves a value that is not less than itself, and the check fails. A call that accepts the composition stores 0 or a warning and still passes. I set just ierr rather than calling LeaveAnotherError, because the planted SATT call would also fill the densities and compositions, and an ordinary call should not begin from those.

The blend refusals also say nothing about FLASHFLAGS.nesting, although RunRows checks it after each row. A count left raised would keep later messages from being formed, so most leaks would show up in the next refusal, but one after the last composition in a case would reach the accepted call unnoticed. The same EXPECT_EQ against 0 belongs here too. Loading the blend records a failure without stopping, so I assert HasFailure is false straight after it. Otherwise a missing fluid file would produce a string of misleading mismatches.

The cache test asks SATT for a NaN after a good state, but never asks SATP. I give SATP the pressure that SATT has just found, require success and a positive temperature, and then call SATP with a NaN pressure. If a stored state answered the NaN, bad_p.T would equal good_p.T, near 280 K, and ierr would probably be 0. A proper refusal gives kInputNotFinite and some other temperature.

I compare the two temperatures with EXPECT_NE instead of expecting a particular value. SATP reads T on entry: a value between -10000 and 0 marks start values. The -1.0 trick used for bad.P would therefore change the request, and bad_p.T has to stay at its initial 0. Since 0 is what it holds before the call, a check for exactly 0 would not show whether SATP had written anything, whereas differing from the good temperature is the property that matters.

All of this is test code, and the existing comparisons stay as strict as they are. What remains to be checked is that the accepted calls do clear ierr in all four routines, TRNPRP included. I expect they do, since callers have to read ierr after every call.

@@ -99,8 +99,10 @@
   // The ASSERT macros return from the function they stand in, which must therefore return void.
   // The planted error has to be a stopping one.
   ASSERT_GE(o.ierr, kFirstStoppingError) << o.herr;
-  // If the planted error had one of the two numbers the rows expect, a routine that left ierr
-  // untouched could pass the number check.
+  // If the planted error had one of the four numbers that the rows and the blend cases expect, a
+  // routine that left ierr untouched could pass the number check.
+  ASSERT_NE(o.ierr, kCompositionSumNotOne);
+  ASSERT_NE(o.ierr, kNegativeMoleFraction);
   ASSERT_NE(o.ierr, kInputNotPositive);
   ASSERT_NE(o.ierr, kInputNotFinite);
 }
@@ -109,7 +111,9 @@
   for (const Row& row : rows) {
     // A new Out for each row keeps the values of one routine from reaching the next row.
     Out o;
-    LeaveAnotherError(z, o);
+    // An ASSERT in the helper ends only the helper; without the planted error the row would prove
+    // nothing, so the failure has to end this function too.
+    ASSERT_NO_FATAL_FAILURE(LeaveAnotherError(z, o)) << row.what;
     // The same Out goes in again, still holding the planted error, so the routine must overwrite
     // both ierr and herr to pass.
     row.call(z, o);
@@ -241,10 +245,23 @@
   Satt(kNaN, z, bad);
   EXPECT_EQ(bad.ierr, kInputNotFinite);
   EXPECT_EQ(bad.P, 0.0);  // a refusal returns no values, the cached state's least of all
+
+  // The same for SATP, at the pressure that SATT has just found.
+  Out good_p, bad_p;
+  SATP(good.P, z, kPhaseLiquid, good_p.T, good_p.Dl, good_p.Dv, good_p.x, good_p.y, good_p.ierr, good_p.herr);
+  ASSERT_EQ(good_p.ierr, 0) << good_p.herr;
+  ASSERT_GT(good_p.T, 0.0);
+  // bad_p.T keeps its initial zero: a negative T on entry would mark start values for SATP. The
+  // check is therefore that the good temperature does not come back.
+  SATP(kNaN, z, kPhaseLiquid, bad_p.T, bad_p.Dl, bad_p.Dv, bad_p.x, bad_p.y, bad_p.ierr, bad_p.herr);
+  EXPECT_EQ(bad_p.ierr, kInputNotFinite);
+  EXPECT_NE(bad_p.T, good_p.T);
 }
 
 TEST(ArgumentChecks, BlendRoutinesRefuseCompositionsThatAreNone) {
   const CompVec z = setup_test::LoadProjectBlend(setup_test::kR410A);
+  // The loader records a failed set-up but returns all the same; no case below means anything then.
+  ASSERT_FALSE(HasFailure());
   // Components count from 1, so the changes below touch elements 1 and 2; the braces set all of
   // negative to zero first.
   CompVec over = z, negative{}, not_a_number = z;
@@ -281,13 +298,18 @@
                                              {negative, kNegativeMoleFraction, neg},
                                              {not_a_number, kCompositionSumNotOne, sum}}) {
       Out o;
-      LeaveAnotherError(z, o);
+      ASSERT_NO_FATAL_FAILURE(LeaveAnotherError(z, o)) << c.tag;
       c.call(comp, o);
       EXPECT_EQ(o.ierr, number) << c.tag;
       EXPECT_EQ(setup_test::trimmed(o.herr), Message(c.tag, number, text)) << c.tag;
+      // As in RunRows: a count left raised would carry into the next call.
+      EXPECT_EQ(FLASHFLAGS.nesting, 0) << c.tag;
     }
     // The blend's own composition passes.
     Out o;
+    // Starts at a stopping error, so that a routine that returns without writing ierr fails the
+    // check below; the zero of a new Out would pass it.
+    o.ierr = kFirstStoppingError;
     c.call(z, o);
     // Allows a number below the stopping errors, since the point is only that the composition is
     // not refused.
